Priming the driver's compiler gets one chance per physical device and process. If that attempt fails before its kernel reaches the device's queue, for instance because memory is short for a moment, every later opening of the device skips priming, although nothing was submitted. A later call should be able to try again after such a failure, up to three attempts per device, so that a driver which always refuses isn't asked at every opening. Once the kernel has been submitted, that attempt stays the last one, whatever its outcome. Two threads must still never prime one device at the same time.

Today `first_time` decides whether a device gets primed. It inserts the `VkPhysicalDevice` into a set that lives as long as the process, and returns the second member of `insert`'s result. The handle goes in before `prime` runs and nothing takes it out again, so the set records that an attempt started and says nothing about how it ended. The comment there states the consequence: an attempt that fails is not repeated.

That rule is right for one kind of failure and too strict for the other. After `vkQueueSubmit` has succeeded, the device may still be working on the commands, and the comment on `prime` names the failed wait as the one case where the handles must not be given back. Repeating that would risk leaving a second group of objects behind. Before the submission, a return halfway gives back what was made up to then, so a failed attempt leaves nothing in the way of a new one.

The early failures are also the ones that can pass. `prime` makes its own layouts, pools, buffer and fence, and any of those can fail because memory is short at that moment. By the next opening the shortage may be over, yet the mark in the set still turns the call away. The process then runs without the protection that priming is meant to give, for a reason that no longer exists.

A second call for the same physical device is a normal event. The registry calls `prime_driver_compiler` when it opens a device and ignores the result, and on the CPU adapter each queue number is a logical device of its own over the same physical one. So a later opening is a natural moment to try again, and no caller has to change. I don't want a retry loop inside the call, because it would delay the opening and would probably meet the same shortage again.

The dividing line has to be the submission and not the kind of fault. I could repeat only on `OutOfMemory`, but that kind doesn't say whether the queue already has the commands, and that is what makes a repeat safe or unsafe. Whether `vkQueueSubmit` has returned success is a plain fact that `prime` knows at one spot. I record it there, directly after the checked call and still under the queue's lock.

Dropping the fault's kind means that a permanent refusal also counts as repeatable. A driver that rejects the kernel will reject it each time, and without a bound every opening would pay for that again. So I count the attempts per device and stop at `kMostAttempts`, which is 3. That leaves two more chances after a passing shortage and keeps the cost of a hopeless device small.

For the bookkeeping I prefer an object over a pair of functions. `Attempt` takes the device's turn in its constructor, and its destructor opens the device again if the attempt started and was never marked as submitted. The body of `prime_driver_compiler` can be left by a return or by an exception that the `catch (...)` swallows, and a destructor covers both. With a separate function for giving the turn back, the exception path would be easy to forget.

Two threads must still not prime one device side by side. The old code got this from test and mark being one step under the mutex, and the constructor keeps that property: it reads `open` and `attempts` and changes them under one lock. While an attempt runs, `open` is false, so another caller gets false immediately, as it does now. The difference is that `open` can become true again, and the destructor sets it under the same mutex.

Take an attempt that runs out of memory before the submission. Under the present lines the first call inserts the handle, fails and returns false, and a second call finds the handle in the set and returns false without trying. Under the new lines the first call leaves `attempts` at 1 and `open` true. The second call raises `attempts` to 2, submits, finishes and returns true, and `driver_primings` goes up by one. A third call finds `open` false and returns false.

Now take a driver that refuses the kernel every time. At present one call tries and all later ones are turned away. With the new lines the first three calls each try and return false, and the fourth sees `attempts` equal to 3 and returns false before any Vulkan object is made. A device whose wait runs out behaves as today: it was marked as submitted on the first call, so `open` stays false and the second call does nothing.

The order inside `prime_driver_compiler` matters as much as before. The checks for the exit, the configuration and `priming_helps` must come before the `Attempt`, so that a device they turn away uses up none of its three attempts. The `Attempt` is declared ahead of `DriverStaticsInMaking`, so it is destroyed after it. That guard's end registers the exit handler again, and only then can another call start on the device.

A repeat also needs a different salt, or the driver's cache might serve a kernel that an earlier attempt left there. `salt` mixes the nanoseconds and seconds of the real-time clock with the process id. The process id stays the same within one process, but the clock has moved on by the next attempt, so the value differs for all practical purposes. The code can stay as it is; its comment speaks only of earlier processes and should cover earlier attempts too.

The lifetime rule of the old set carries over. The record of attempts is allocated once and never freed, because a thread may get here while the exit handlers run, and now the destructor of `Attempt` may touch it then as well. That destructor looks up an entry the constructor has already made, so it allocates nothing. The container becomes a map, since each device now needs a count and a flag, and `<map>` takes the place of `<set>`.

Tests should pin down that a failure before the submission lets the next call prime and return true, that a fourth call after three such failures returns false without trying, and that a timeout after the submission is final. Forcing those failures probably needs a `DeviceCore` whose function table has one entry replaced by a stub. The existing expectation that a second call after a successful priming returns false holds unchanged, because a successful attempt is always a submitted one.

@@ -1,11 +1,12 @@
 /*
  * Runs a small throwaway kernel through the whole Vulkan path once, so that a driver whose
  * compiler lives in this process has that compiler set up before the first real kernel.
- * prime_driver_compiler decides whether to do it, with priming_helps and first_time, then calls
+ * prime_driver_compiler decides whether to do it, with priming_helps and an Attempt, then calls
  * prime, which builds a pipeline, submits an empty dispatch and waits on its fence. Two pieces of
- * state last for the whole process: the set of devices already tried, and the buffers an
- * unfinished device may still touch. A failure comes back as plain false, because priming is
- * optional and its caller can go on without it.
+ * state last for the whole process: the record of what was tried on each device, and the buffers
+ * an unfinished device may still touch. A failure comes back as plain false, because priming is
+ * optional and its caller can go on without it. After one that came before the submission, a later
+ * call may try the device again.
  */
 #include "vulkan/compiler_priming.hpp"
 
@@ -14,9 +15,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -177,7 +178,8 @@
 // nothing reads and writes none of it.
 constexpr uint64_t kBufferBytes = 256;
 
-// Differs from every earlier process's, so the driver's cache holds none.
+// Differs from every earlier process's, and from that of an earlier attempt in this process, whose
+// clock reading was another, so the driver's cache holds none.
 uint32_t salt() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -189,25 +191,70 @@
          static_cast<uint32_t>(getpid());
 }
 
-// Whether this process primed the physical device already; marks it.
-bool first_time(VkPhysicalDevice device) {
-  static std::mutex mutex;
-  // Allocated once and not freed, so that the set is still usable by a thread that gets here while
-  // the process runs its exit handlers.
-  static auto* const primed = new std::set<VkPhysicalDevice>();
-  std::lock_guard lock(mutex);
-  // The second member of insert's result is true just when the handle was not yet in the set, so
-  // test and mark are one step under the lock and two threads cannot both get true for one device.
-  // The mark is made before the priming runs, so an attempt that fails is not repeated.
-  return primed->insert(device).second;
+// How many attempts one physical device gets in this process. A shortage of memory may be over by
+// the next opening, but a driver that refuses the kernel for good is not asked at every one.
+constexpr int kMostAttempts = 3;
+
+// What this process tried on one physical device.
+struct Tries {
+  int attempts = 0;
+  // Whether a call may start an attempt: not while one runs, and not after one that submitted.
+  bool open = true;
+};
+
+struct TriesByDevice {
+  std::mutex mutex;
+  std::map<VkPhysicalDevice, Tries> devices;
+};
+
+// Allocated once and not freed, so that the record is still usable by a thread that gets here
+// while the process runs its exit handlers.
+TriesByDevice& tries_by_device() {
+  static auto* const made = new TriesByDevice;
+  return *made;
 }
+
+// One call's attempt at priming a physical device. Its end opens the device to a later attempt if
+// nothing was submitted, on a return and on an exception alike.
+class Attempt {
+ public:
+  explicit Attempt(VkPhysicalDevice device) : device_(device) {
+    TriesByDevice& all = tries_by_device();
+    // Test and change are one step under the lock, so two threads cannot both start on one device.
+    std::lock_guard lock(all.mutex);
+    Tries& tries = all.devices[device];
+    started_ = tries.open && tries.attempts < kMostAttempts;
+    if (!started_) return;
+    tries.open = false;
+    ++tries.attempts;
+  }
+  ~Attempt() {
+    if (!started_ || submitted_) return;
+    TriesByDevice& all = tries_by_device();
+    std::lock_guard lock(all.mutex);
+    // The constructor made the entry, so it is found and nothing is allocated here.
+    all.devices.find(device_)->second.open = true;
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // False when the device is being primed, was submitted to before or has no attempts left.
+  bool started() const { return started_; }
+  // The queue took the commands: this attempt is the device's last, whatever comes of it.
+  void mark_submitted() { submitted_ = true; }
+
+ private:
+  VkPhysicalDevice device_;
+  bool started_ = false;
+  bool submitted_ = false;
+};
 
 // Compiles and submits the priming kernel, and blocks until the device finishes it or the wait
 // bound runs out. It makes its own layouts, pools, buffer and fence, and shares with the rest of
 // the client just the device and its queue. Each handle goes into an Owned as soon as it exists,
 // so that a return halfway gives back what was made up to then; the failed wait near the end is
-// the one case that must not do so.
-GpuResult<void> prime(const DeviceCore& core) {
+// the one case that must not do so. The attempt is told once the queue has taken the commands.
+GpuResult<void> prime(const DeviceCore& core, Attempt& attempt) {
   const DeviceFns& f = core.fns;
   const VkDevice dev = core.dev();
   VkShaderModuleCreateInfo module_info{};
@@ -366,6 +413,9 @@
     // Under the queue's lock, as every submission (submissions.cpp).
     if (backend::exiting()) return fault(GpuFault::Kind::Device, "the process is exiting");
     LMX_VK_TRY(f, vkQueueSubmit, core.queue, 1, &submit, fence.get());
+    // A refused submission has returned above and may be repeated by a later call. From here on
+    // the device may hold the objects, so there is no second attempt.
+    attempt.mark_submitted();
   }
   // The compile makes LLVM's statics as it goes, on the queue thread: the
   // exit handler is registered again after every short slice of the wait,
@@ -418,25 +468,30 @@
 }
 
 // Returns true just when this call ran the priming to its end. False covers a device that was
-// skipped, one already tried and a failed attempt alike, so it is no sign of a broken device.
+// skipped, one with no attempt open and a failed attempt alike, so it is no sign of a broken
+// device. After a failure before the submission a later call tries again, within kMostAttempts.
 // Because the function is noexcept, the catch at the end must stay: an exception that got past it
 // would end the process.
 bool prime_driver_compiler(const DeviceCore& core) noexcept {
   try {
-    // The order of the tests matters. first_time comes last because it marks the device as a side
-    // effect; a device turned away by an earlier test, say because priming is switched off in the
-    // configuration, stays unmarked and can still be primed by a later call.
+    // The order of the tests matters. The attempt comes last because starting it is counted; a
+    // device turned away by an earlier test, say because priming is switched off in the
+    // configuration, uses up no attempt and can still be primed by a later call.
     if (backend::exiting() || !runtime_config().prime_driver_compiler ||
-        !priming_helps(core.physical) || !first_time(core.physical.handle)) {
+        !priming_helps(core.physical)) {
       return false;
     }
+    // Made before the guard below and so destroyed after it: the handler is registered again
+    // before another call can start on the device.
+    Attempt attempt(core.physical.handle);
+    if (!attempt.started()) return false;
     // From before the compile starts until the handler is registered again
     // after it.
     const backend::DriverStaticsInMaking making;
     // The error text is dropped here, whether it came from a refused Vulkan call, the process
-    // exiting or a wait that ran out. The guard above is still alive on this path and ends with
-    // the return.
-    if (!prime(core)) return false;
+    // exiting or a wait that ran out. The guard and the attempt above are still alive on this path
+    // and end with the return.
+    if (!prime(core, attempt)) return false;
     // Counts completed primings and not attempts, since a failure has returned before this line.
     backend::counters(Backend::Vulkan).driver_primings.fetch_add(1);
     return true;
